The tests for the rows of a printed page claim that a page's rows are the same whatever was printed before, but they ask for each listed page once, in an order that code carrying its position over from the last call would also pass. Nor do they compare the page count with the rows the pages show. Please make them check that a page gives the same rows after any page of its list, and that a list's pages together show each row once, in either direction. Include exactly full pages and several empty pages at the end. Printing itself must not change.

The test AreTheSameWhateverWasPrintedBefore makes a promise about history: whatever page was asked for earlier, RowsOfPage returns the same range. Its body calls RowsOfPage once per case and compares First and End with the table. Nothing in the body creates a history, so the name promises more than the two expectations check.

The order of the cases makes this worse. The table lists page 1, page 2 and page 3 of 120 rows at 50 per page, then page 2 of 48 rows, then page 1 of an empty table. In an ordinary run they follow one another in one process, in that ascending order. It is the order in which code that simply continues from its last position looks correct.

I can show this with a faulty RowsOfPage that ignores the page number and keeps a running counter, clamped to the number of rows. It returns 0 to 50, then 50 to 100, then 100 to 120, which are the expected values of the first three cases. For 48 rows, its counter stands at 120 and is clamped, so it returns 48 to 48, which is also expected. For no rows it returns 0 to 0. All five cases pass although the function never looks at the page.

The declared function takes the page, the rows per page and the number of rows, and is documented as a range over the whole table, so the right behaviour is not in doubt. I expect the present implementation to be sound, and the fault I am fixing is in the test. It matters because a preview probably jumps between pages, and a counter would then show the wrong sites.

The direct remedy is to build the history inside each case. I keep the first comparison as it is, then go through the pages of the same list, ask for one of them, and ask for the page under test again. That covers earlier pages, the page itself and later pages. For the first case, the running counter returns 0 to 50 at first, but the next two calls move it on, and the repeated request gives 100 to 120 instead of 0 to 50. The test then fails, while a range computed from the arguments gives 0 to 50 each time.

Shuffling the order of the table would be a smaller change, but it would protect the test only by accident. A filter that selects one case would remove the history again, and someone tidying the table could restore the ascending order. With the loop in the body, each case stands alone. A trace message names the page asked for just before, so a failure shows which sequence caused it.

The loop needs the number of pages, and I take it from PageCount. This also lets me assert that the page in a case really belongs to its list. The existing cases satisfy that: 120 rows at 50 per page give three pages, 48 rows give two, and an empty table gives one.

The second weakness is that the count and the ranges are checked in separate tables, and nothing ties them together. A printout needs both to agree: if the count were too small for some list, its last rows would never appear on paper, even with each single range correct. I therefore walk through the pages of each list in the count table. Every page has to start at the first row not yet printed and to hold a full page or whatever rows are left, and after the last page the number printed must equal the number of rows.

For 100 rows at 50 per page, the count is 3. The walk expects 0 to 50, 50 to 100 and then 100 to 100, where the smaller of 50 and 0 remaining rows gives an empty page. It ends with 100 rows printed. I use std::min for that expectation, so the algorithm header is needed. A second walk goes from the last page to the first and checks that each page ends where the following one starts, finishing at row 0. It again rules out answers that depend on moving forward.

The count table also deserves a few more cases, since the walks reuse it. The pair 47 and 48 shows that three lines are counted after the last row, because 47 rows still fit one page of 50 and 48 do not. The same edge one hundred rows later is 147 rows on three pages and 148 on four. Three rows at two per page need three pages, so one page is full, one holds a single row and one is empty.

The range table lacks lists that fill their pages exactly, and lists with more than one empty page. I add page 2 of 100 rows, which ends exactly at 100, and page 3 of the same list, which is 100 to 100. For 101 rows, page 3 holds a single row. With three rows at one per page, the count is six, so pages 4 and 6 both give 3 to 3, and the last of three pages for an empty table gives 0 to 0. The comment above the table speaks of one page added after the rows, so it has to say that there can be several.

The expected values follow from the rules the tables already state, namely the three extra lines rounded up to whole pages and both ends of a range stopping at the number of rows. The existing expectations all stay, so nothing that is caught today can slip through. The opening comment should mention that the count and the rows are now checked against each other as well. The printing code needs no change, and the check worth repeating by hand is the running counter, which should fail the repeated requests.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that fits a site list on paper, without a printer or a window. The steps
  * build on each other: the paper and its margins give a logical page, its width is shared among
  * the columns, its height and the font heights give the rows per page, and these give the number
- * of pages and the rows of each. Most checks are tables of cases with the results worked out
- * beforehand, followed by the texts of the page label and the date line.
+ * of pages and the rows of each, which are also checked against each other. Most checks are tables
+ * of cases with the results worked out beforehand, followed by the texts of the page label and the
+ * date line.
  */
 #include "PageLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -71,6 +73,9 @@
     {"FortyEight", 48, 50, 2},
     {"Fifty", 50, 50, 2},
     {"OneHundred", 100, 50, 3},
+    {"OneHundredFortySeven", 147, 50, 3},
+    {"OneHundredFortyEight", 148, 50, 4},
+    {"TwoRowsPerPage", 3, 2, 3},
     {"OneRowPerPage", 3, 1, 6},
     {"NoSitesOneRowPerPage", 0, 1, 3},
 };
@@ -96,13 +101,21 @@
 
 // First counts from 0 and End is the row after the last one. Both stop at the number of rows, so
 // page 2 of 48 rows is the empty range 48 to 48. That is the page PageCount adds for the lines
-// after the rows.
+// after the rows. With few rows per page it adds several: three rows at one per page have six
+// pages, and pages 4 to 6 are all the empty range 3 to 3.
 const RangeCase kRanges[] = {
     {"FirstPage", 1, 50, 120, 0, 50},
     {"MiddlePage", 2, 50, 120, 50, 100},
     {"LastPageStopsAtTheEnd", 3, 50, 120, 100, 120},
+    {"LastPageWithOneRow", 3, 50, 101, 100, 101},
+    {"LastRowFillsItsPage", 2, 50, 100, 50, 100},
     {"PageAfterTheRowsIsEmpty", 2, 50, 48, 48, 48},
+    {"PageAfterFullPagesIsEmpty", 3, 50, 100, 100, 100},
+    {"OneRowPerPage", 3, 1, 3, 2, 3},
+    {"FirstOfSeveralEmptyPages", 4, 1, 3, 3, 3},
+    {"LastOfSeveralEmptyPages", 6, 1, 3, 3, 3},
     {"EmptyTable", 1, 50, 0, 0, 0},
+    {"EmptyTableLastPage", 3, 1, 0, 0, 0},
 };
 
 class PageRows : public ::testing::TestWithParam<RangeCase> {};
@@ -110,12 +123,59 @@
 TEST_P(PageRows, AreTheSameWhateverWasPrintedBefore)
 {
     const RangeCase& c = GetParam();
+    const int pageCount = PageCount(c.Rows, c.RowsPerPage);
+    ASSERT_LE(c.Page, pageCount);
     const RowRange range = RowsOfPage(c.Page, c.RowsPerPage, c.Rows);
     EXPECT_EQ(range.First, c.First);
     EXPECT_EQ(range.End, c.End);
+    // The page is asked for again after each page of its list: the earlier ones, itself and the
+    // later ones. An answer that carried on from the previous call would differ.
+    for (int before = 1; before <= pageCount; ++before) {
+        SCOPED_TRACE(::testing::Message() << "asked for after page " << before);
+        RowsOfPage(before, c.RowsPerPage, c.Rows);
+        const RowRange again = RowsOfPage(c.Page, c.RowsPerPage, c.Rows);
+        EXPECT_EQ(again.First, c.First);
+        EXPECT_EQ(again.End, c.End);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageRows, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The page count and the rows of the pages have to agree, or rows would be missing on paper. The
+// lists are those of the page counts.
+class PrintedPages : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PrintedPages, ShowEachRowOnce)
+{
+    const CountCase& c = GetParam();
+    const int pageCount = PageCount(c.Rows, c.RowsPerPage);
+    int printed = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const RowRange range = RowsOfPage(page, c.RowsPerPage, c.Rows);
+        // A page starts at the first row not printed yet and is full unless the rows run out.
+        EXPECT_EQ(range.First, printed);
+        EXPECT_EQ(range.End - range.First, std::min(c.RowsPerPage, c.Rows - printed));
+        printed = range.End;
+    }
+    EXPECT_EQ(printed, c.Rows);
+}
+
+TEST_P(PrintedPages, JoinUpFromTheLastToTheFirst)
+{
+    const CountCase& c = GetParam();
+    int nextFirst = c.Rows;
+    for (int page = PageCount(c.Rows, c.RowsPerPage); page >= 1; --page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const RowRange range = RowsOfPage(page, c.RowsPerPage, c.Rows);
+        EXPECT_EQ(range.End, nextFirst);
+        nextFirst = range.First;
+    }
+    EXPECT_EQ(nextFirst, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrintedPages, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PageLayout, ColumnsShareTheWidthAsTheTableDoes)
